The paper curve tests pin where each piece starts and ends in x, but not the shape between those ends. A piece drawn as a straight chord could therefore pass. For the number label they only check that a position exists, not that it is where the last piece ends.

Please make the tests hold each drawn piece to the record's parabola and the label to its documented place. Please also cover parabolas that open downwards and ones whose vertex is off the y axis, so that a sign or offset mistake cannot reach a printout unnoticed.

The header promises more than the test checks. It describes the pieces as exact quadratic Bezier curves rather than samples, and it places `labelAnchor` where the last visible piece leaves the grid or ends. The test compares the grid x of both ends of a piece with the table, then walks 101 positions along the path and asks only whether each one lies inside the 320 by 320 pixel square. For the anchor it compares `has_value()` with whether the row expects any pieces, and nothing more.

The row `ReversedBoundsAreOrdered` shows how weak this is. Its record is y = x^2 between -2 and 3, so the curve runs from (-2, 4) to (3, 9). A straight line between those two points starts and ends at the right x and stays inside the square, so the piece checks accept it. At x = 0.5 that line is at y = 6.5, while the parabola is at y = 0.25. Once each position on the path is compared with the parabola, the difference of 6.25 fails clearly.

The anchor has the same kind of gap. In `VertexBelowTheGridGivesTwoPieces`, the second piece ends at x = sqrt(22), about 4.690, where y is 10. An anchor left at the end of the first piece, at x = -sqrt(2) and y = -10, satisfies the present check because it has a value. I want the expected position to come from the last entry in `row.pieces`, which gives about (4.690, 10) and rejects the wrong piece.

For the shape, I compute y in the test from the record's vertex and point, in double precision. The header of the record type offers `Coefficient`, but production code probably relies on it too, and a shared mistake would then cancel out. Repeating the short formula keeps the expectation independent. I also prefer this to counting the elements of a `QPainterPath`, because a count would tie the test to how Qt stores a quadratic curve and would still say nothing about where the curve goes.

The comparison belongs in the existing loop over positions, since that loop already has the point in hand. It takes the grid x of the point actually returned and asks for the parabola's y there, so it does not matter that `pointAtPercent` spaces its positions by the Bezier parameter rather than by length. The anchor is compared with the table's end x and with the parabola's y at that x, not with the path, so an error shared by the path and the anchor cannot hide.

The tolerances need some care. The x of the anchor can keep the 1e-4 grid units used for the piece ends. For y I allow 1e-3, because an x error within that limit is multiplied by the slope, and the steepest end in these rows, at x = sqrt(22) with a coefficient of 1 or -1, has a slope of about 9.4 in magnitude. The limit also leaves room for single-precision coefficients while staying far below the 6.25 of the chord example.

The neighbouring rows that draw something all have `VertexX` 0 and a `PointY` above `VertexY`, so a lost minus sign or a forgotten horizontal offset would not show in them. For the downward direction I add y = 12 - x^2, which crosses the grid in two pieces; y = -x^2 with bounds -1 and 5, whose upper bound point at y = -25 gets no marker; and a curve with its vertex at y = -11 that never reaches the grid.

Two more rows move the vertex sideways. The record y = 5 - (x + 4)^2 / 2 between -6 and -1 has its end points at (-6, 3) and (-1, 0.5), so both markers are expected, and its coefficient is not a plain 1 or -1. The record y = (x - 8)^2 / 4 without bounds reaches y = 10 at x = 8 - 2 * sqrt(10), about 1.675, and leaves through the right side at (10, 1). That makes the two ends of one piece lie on different edges, and it places the label on the side edge.

Rows without pieces need no special treatment in the loop, because it does not run for them. The anchor comparison does need a guard, since there is neither an anchor to dereference nor a last piece to read. I keep the `has_value()` expectation as it is and compare positions only when both exist, so a missing or unexpected anchor is still reported. The same guard keeps the invalid record, whose point and vertex share x = 1, away from a division by zero in the parabola formula.

@@ -1,4 +1,5 @@
-// The curve paper draws: where its pieces start and end, and which markers it keeps.
+// The curve paper draws: where its pieces start and end, that they follow the parabola, which
+// markers it keeps and where its number label goes.
 #include "render_qt/paper_curve.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,18 @@
 constexpr float kNoHigh = kNoUpperBound;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Grid x of a pixel position, and the pixel of a grid point.
+// Grid x and y of a pixel position, and the pixel of a grid point.
 double GridX(QPointF p) { return (p.x() - 160.0) / 16.0; }
+double GridY(QPointF p) { return (160.0 - p.y()) / 16.0; }
 QPointF Px(double x, double y) { return {160.0 + 16.0 * x, 160.0 - 16.0 * y}; }
+
+// Grid y of the record's parabola at grid x, worked out here in double precision.
+double ParabolaY(const FormulaRecord& record, double x) {
+  const double dx = double{record.PointX} - record.VertexX;
+  const double dy = double{record.PointY} - record.VertexY;
+  const double fromVertex = x - record.VertexX;
+  return dy / (dx * dx) * fromVertex * fromVertex + record.VertexY;
+}
 
 struct Row {
   const char* name;
@@ -37,11 +47,13 @@
     const QPainterPath& path = curve.pieces[i];
     EXPECT_NEAR(GridX(path.pointAtPercent(0.0)), row.pieces[i].first, 1e-4) << i;
     EXPECT_NEAR(GridX(path.pointAtPercent(1.0)), row.pieces[i].second, 1e-4) << i;
-    // Every piece stays inside the grid square (its Bezier control points may not).
+    // Every piece follows the parabola and stays inside the grid square (its Bezier control
+    // points may not).
     for (int k = 0; k <= 100; ++k) {
       const QPointF p = path.pointAtPercent(k / 100.0);
       EXPECT_TRUE(p.x() >= -1e-6 && p.x() <= 320 + 1e-6 && p.y() >= -1e-6 && p.y() <= 320 + 1e-6)
           << p.x() << ", " << p.y();
+      EXPECT_NEAR(GridY(p), ParabolaY(row.record, GridX(p)), 1e-3) << i << ", " << k;
     }
   }
   ASSERT_EQ(curve.markers.size(), row.markers.size());
@@ -50,6 +62,12 @@
     EXPECT_NEAR(curve.markers[i].y(), row.markers[i].y(), 1e-4);
   }
   EXPECT_EQ(curve.labelAnchor.has_value(), !row.pieces.empty());
+  if (curve.labelAnchor && !row.pieces.empty()) {
+    // The number label belongs where the last piece ends.
+    const double endX = row.pieces.back().second;
+    EXPECT_NEAR(GridX(*curve.labelAnchor), endX, 1e-4);
+    EXPECT_NEAR(GridY(*curve.labelAnchor), ParabolaY(row.record, endX), 1e-3);
+  }
 }
 
 const double kRootTen = std::sqrt(10.0);
@@ -68,13 +86,31 @@
             {0, -12, 1, -11, kNo, kNoHigh},
             {{-std::sqrt(22.0), -std::sqrt(2.0)}, {std::sqrt(2.0), std::sqrt(22.0)}},
             {}},
+        // y = 12 - x^2 opens downwards and crosses the grid twice as well.
+        Row{"VertexAboveTheGridGivesTwoPieces",
+            {0, 12, 1, 11, kNo, kNoHigh},
+            {{-std::sqrt(22.0), -std::sqrt(2.0)}, {std::sqrt(2.0), std::sqrt(22.0)}},
+            {}},
         Row{"ReversedBoundsAreOrdered", {0, 0, 1, 1, 3, -2}, {{-2, 3}}, {Px(-2, 4), Px(3, 9)}},
         // A bound whose point lies above the grid keeps no marker; the curve ends at the edge.
         Row{"MarkerAboveTheGridIsLeftOut", {0, 0, 1, 1, 1, 5}, {{1, kRootTen}}, {Px(1, 1)}},
         Row{"HalfLineToTheGridsSideEdge", {0, 0, 10, 1, -4, kNoHigh}, {{-4, 10}}, {Px(-4, 0.16)}},
         Row{"BoundBeyondTheGridHasNoMarker", {0, 0, 10, 1, -10.5f, 10.5f}, {{-10, 10}}, {}},
+        // y = -x^2: the upper bound's point lies below the grid.
+        Row{"MarkerBelowTheGridIsLeftOut", {0, 0, 1, -1, -1, 5}, {{-1, kRootTen}}, {Px(-1, -1)}},
+        // y = 5 - (x + 4)^2 / 2, with its vertex left of the y axis.
+        Row{"BoundsAroundAVertexOffTheAxis",
+            {-4, 5, -2, 3, -6, -1},
+            {{-6, -1}},
+            {Px(-6, 3), Px(-1, 0.5)}},
+        // y = (x - 8)^2 / 4 comes in through the top edge and goes out through the right one.
+        Row{"EntersAtTheTopAndLeavesAtTheSide",
+            {8, 0, 10, 1, kNo, kNoHigh},
+            {{8 - 2 * kRootTen, 10}},
+            {}},
         Row{"InvalidRecordDrawsNothing", {1, 1, 1, 2, kNo, kNoHigh}, {}, {}},
         Row{"WhollyAboveTheGrid", {0, 11, 1, 12, kNo, kNoHigh}, {}, {}},
+        Row{"WhollyBelowTheGrid", {0, -11, 1, -12, kNo, kNoHigh}, {}, {}},
         Row{"NaNVertexDrawsNothing", {kNaN, 0, 1, 1, kNo, kNoHigh}, {}, {}}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
